The area dialog tests pin down only part of what a command keeps. After a refused or cancelled command they look at a few band limits picked by hand. After a refusal they look at neither the n.u. limit nor its settings slot. No case corrects the entries after Retry and presses OK, cancels after a second Retry, disables a band after typing into it, or opens the dialog again after Cancel. A wrongly kept limit changes later spectrum results, so please cover these cases, compare the whole state after a refusal or Cancel, and let no unexpected showing pass unnoticed.

RunAreaLimits stores each enabled band as soon as it has been checked, so that a Retry shows what has been stored so far. When the command ends in Cancel, or in a refusal closed without Retry, it has to leave the bands, nuLowLimit and the NuLowLimit slot as they were before the command. That store-then-restore behaviour is where a mistake would hide, so it is what the tests should pin down most firmly.

The present checks on it are selective. The looped test compares the minimum and maximum of the failing band, BandMin[1] and BandMax[4]. When LF is the failing band, nothing looks at the stored HF limits. The loop also never types an n.u. limit and never compares nu or the slot, so a program that wrote 0.05 and 5000 before the checks had passed would still satisfy it.

The test that closes the box without Retry has a similar hole. It types 0.01 as the lower limit of band 0, but afterwards it compares only BandMin[1], BandMin[2], BandMax[0] and BandEnabled. If BandMin[0] stayed at 0.01 instead of returning to 0.0, the test would pass. The test on the stored end of a disabled band compares only the message text and says nothing about what remains in force.

I could add the missing comparisons by hand in each test, but that is how the gaps arose: each test picks its own subset. Instead, Run records the limits, nu and the slot just before it calls RunAreaLimits, and a fixture method, ExpectNothingKept, compares all of them afterwards. A test then cannot forget a field, and the expected values are always those the command actually started from.

The arrays are compared with EXPECT_EQ, as CancelChangesNothing already does for the bands. Exact equality is right here, because putting a value back should not recompute it. For nu this is slightly stricter than the present EXPECT_DOUBLE_EQ against 0.04, and for the refused bands it is stricter than the present hand-written comparisons. No existing check is lost, because the starting values are the same constants those checks spell out.

Comparing nu is only useful if the test types a different one. I therefore enter 0.05 in the looped test, in the second showing of the test that closes the box, and in the disabled-band test. In the loop's LF case, the values before the command are nu 0.04 and slot 4000. If the command leaked the entry, nu would be 0.05 and the slot 5000, and ExpectNothingKept would fail on both, whereas the present lines would report success.

The scripted dialog runner has a second blind spot: it rejects a dialog for which no script is left. An extra showing therefore ends quietly and never reaches the shown vector, because only a queued script takes a snapshot. Run now checks that every queued script was used and that the number of dialogs run equals the number of snapshots, so both a missing and a surplus showing fail in any test that uses Run.

That count must start evenly. The loop clears shown for each case but not the runner's shownClasses, so the two sizes would drift apart from the second case on. The loop also calls SetUp again by hand merely to get the limits back, which runs the base fixture's set-up a second time without a tear-down in between. I move the starting values and the clearing into StartFresh, which SetUp and the loop both call. The only global that these lines set is the slot, and StartFresh sets it.

The most important missing path is the successful one after a refusal. In the new case the first showing sets the VLF minimum to 0.004 and gives LF the inverted limits 0.15 and 0.04, and Retry follows. The second showing corrects LF to 0.05 and 0.14, moves the HF minimum to 0.14 and is confirmed with OK. The result must combine both showings: 0.004 from the first, and the LF and HF values from the second.

The n.u. limit in that case is 0.06 in the first showing and 0.05 in the second, so the expected results are 0.05 and 5000. I type it again on purpose. The contract says that the n.u. limit is taken on OK, but it does not say whether a Retry shows the rejected text or the old value, so I make no claim about the second showing's n.u. field.

Cancel after two Retries deserves its own case. An implementation that remembered the state at each showing, rather than at the start of the command, would pass with one Retry if the copy were made early enough, but it would put back half-accepted values after two. The first showing is refused for LF, and the second stores a valid LF of 0.05 to 0.14 and is refused for HF with 0.3 and 0.3. The third shows 0.0040 and 0.0500 before Cancel, which proves that there was something to undo.

A disabled band is neither read nor stored, but the present loop only types 2.0 into a VHF field that is already greyed, and a disabled widget takes no typing. The stronger case types valid LF limits while the band is enabled, unchecks the box and then presses OK. BandEnabled[2] must become false while the stored LF limits stay at 0.04 and 0.15, and the VLF minimum of 0.004 entered beside them is stored.

The dialog object is made once and kept, so rejected text could survive in its fields until the next command. The last new case cancels a showing with changed boxes, LF minimum and n.u. limit, runs the command again and compares the second snapshot with the first, field by field. CancelChangesNothing covers only the stored values, so it cannot see this.

I expect only message texts that the existing tests already establish, namely the LF and HF "(max<min)" ones. The texts for inverted ULF, VLF and VHF bands probably follow the same pattern, but I would want to confirm them in the implementation before fixing them in a test. The new cases need no additional include and no change to the dialog itself.

@@ -44,6 +44,17 @@
     void SetUp() override
     {
         GlobalsTest::SetUp();
+        StartFresh();
+    }
+
+    // What a command starts from: the limits in force, and no dialog or
+    // message recorded yet.
+    void StartFresh()
+    {
+        tp.prompts.shown.clear();
+        tp.prompts.beeps = 0;
+        tp.dialogs.shownClasses.clear();
+        shown.clear();
         limits.BandEnabled = {false, true, true, true, false};
         limits.BandMin = {0.0, 0.0033, 0.04, 0.15, 0.4};
         limits.BandMax = {0.0033, 0.04, 0.15, 0.4, 1.0};
@@ -114,7 +125,32 @@
         return texts;
     }
 
-    void Run() { RunAreaLimits(nullptr, limits, nu); }
+    void Run()
+    {
+        before = {limits, nu, CommonSettings[common::NuLowLimit]};
+        RunAreaLimits(nullptr, limits, nu);
+        // Every queued showing took place, and none beyond them: a dialog
+        // without a script is rejected silently.
+        EXPECT_TRUE(tp.dialogs.scripts.empty());
+        EXPECT_EQ(tp.dialogs.shownClasses.size(), shown.size());
+    }
+
+    // The bands, the n.u. limit and its slot are those before the last Run.
+    void ExpectNothingKept() const
+    {
+        EXPECT_EQ(limits.BandEnabled, before.limits.BandEnabled);
+        EXPECT_EQ(limits.BandMin, before.limits.BandMin);
+        EXPECT_EQ(limits.BandMax, before.limits.BandMax);
+        EXPECT_EQ(nu, before.nu);
+        EXPECT_EQ(CommonSettings[common::NuLowLimit], before.nuSlot);
+    }
+
+    struct InForce {
+        TBandLimits limits;
+        double nu = 0;
+        int64_t nuSlot = 0;
+    };
+    InForce before; // as the last Run found it
 
     platform::TestPlatform tp;
     TBandLimits limits;
@@ -163,15 +199,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        tp.prompts.shown.clear();
-        tp.prompts.beeps = 0;
-        shown.clear();
+        StartFresh();
         Entries e;
         e.min[c.band] = c.min;
         e.max[c.band] = c.max;
         e.max[4] = "2.0"; // VHF is disabled: neither read nor stored
         e.min[1] = "0.004";
+        e.nu = "0.05"; // taken only when every check passes
         Show(e);
         // Retry shows the dialog again; Cancel there ends the command.
         Show({}, [](TAreaDlgForm& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); });
@@ -190,10 +224,7 @@
             EXPECT_EQ(shown[1].min[3], "0.1500");
         }
         // Cancel there puts back what was in force before the command.
-        EXPECT_DOUBLE_EQ(limits.BandMin[c.band], c.band == 2 ? 0.04 : 0.15);
-        EXPECT_DOUBLE_EQ(limits.BandMax[c.band], c.band == 2 ? 0.15 : 0.4);
-        EXPECT_DOUBLE_EQ(limits.BandMin[1], 0.0033);
-        EXPECT_DOUBLE_EQ(limits.BandMax[4], 1.0);
+        ExpectNothingKept();
     }
 }
 
@@ -211,6 +242,7 @@
     again.max[0] = "0.02";
     again.min[1] = "0.015";
     again.min[2] = "0.2";
+    again.nu = "0.05";
     Show(again);
     tp.prompts.Answer(MsgResult::Closed);
     tp.prompts.Answer(MsgResult::Closed);
@@ -222,38 +254,124 @@
               (std::vector<QString>{"Invalid 'ENABLED' entry!",
                                     "Invalid VLF SCALE entry!   (f_VLF_min < f_ULF_max)",
                                     "Invalid LF SCALE entry!   (max<min)"}));
-    // What was refused is not kept: the bands are those before the command.
-    EXPECT_DOUBLE_EQ(limits.BandMin[1], 0.0033);
-    EXPECT_DOUBLE_EQ(limits.BandMin[2], 0.04);
-    EXPECT_DOUBLE_EQ(limits.BandMax[0], 0.0033);
-    EXPECT_EQ(limits.BandEnabled, (std::array<bool, BandCount>{false, true, true, true, false}));
+    // What was refused is not kept, nor the n.u. limit typed with it.
+    ExpectNothingKept();
 }
 
 TEST_F(AreaDialog, LaterBandIsCheckedAgainstTheStoredEndOfADisabledOne)
 {
     Entries e;
     e.min[1] = "0.002"; // ULF (disabled) ends at 0.0033
+    e.nu = "0.05";
     Show(e);
     tp.prompts.Answer(MsgResult::Closed);
     Run();
     EXPECT_EQ(Messages(),
               std::vector<QString>{"Invalid VLF SCALE entry!   (f_VLF_min < f_ULF_max)"});
+    ExpectNothingKept();
+}
+
+TEST_F(AreaDialog, EntriesCorrectedAfterRetryAreStoredWithThoseAcceptedBefore)
+{
+    Entries e;
+    e.min[1] = "0.004";
+    e.min[2] = "0.15";
+    e.max[2] = "0.04";
+    e.nu = "0.06";
+    Show(e);
+    tp.prompts.Answer(MsgResult::Retry);
+    Entries corrected;
+    corrected.min[2] = "0.05";
+    corrected.max[2] = "0.14";
+    corrected.min[3] = "0.14";
+    corrected.nu = "0.05";
+    Show(corrected);
+    Run();
+    EXPECT_EQ(Messages(), std::vector<QString>{"Invalid LF SCALE entry!   (max<min)"});
+    EXPECT_EQ(limits.BandEnabled, (std::array<bool, BandCount>{false, true, true, true, false}));
+    EXPECT_DOUBLE_EQ(limits.BandMin[1], 0.004); // from the first showing
+    EXPECT_DOUBLE_EQ(limits.BandMin[2], 0.05);
+    EXPECT_DOUBLE_EQ(limits.BandMax[2], 0.14);
+    EXPECT_DOUBLE_EQ(limits.BandMin[3], 0.14);
+    EXPECT_DOUBLE_EQ(limits.BandMax[3], 0.4);
+    EXPECT_DOUBLE_EQ(nu, 0.05);
+    EXPECT_EQ(CommonSettings[common::NuLowLimit], 5000);
+}
+
+TEST_F(AreaDialog, CancelAfterASecondRetryPutsBackWhatWasBeforeTheCommand)
+{
+    Entries first;
+    first.min[1] = "0.004";
+    first.min[2] = "0.15";
+    first.max[2] = "0.04";
+    Show(first);
+    tp.prompts.Answer(MsgResult::Retry);
+    Entries second;
+    second.min[2] = "0.05";
+    second.max[2] = "0.14";
+    second.min[3] = "0.3";
+    second.max[3] = "0.3";
+    second.nu = "0.05";
+    Show(second);
+    tp.prompts.Answer(MsgResult::Retry);
+    Show({}, [](TAreaDlgForm& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); });
+    Run();
+    EXPECT_EQ(Messages(), (std::vector<QString>{"Invalid LF SCALE entry!   (max<min)",
+                                                "Invalid HF SCALE entry!   (max<min)"}));
+    ASSERT_EQ(shown.size(), 3u);
+    // Both showings had stored something by then.
+    EXPECT_EQ(shown[2].min[1], "0.0040");
+    EXPECT_EQ(shown[2].min[2], "0.0500");
+    ExpectNothingKept();
+}
+
+TEST_F(AreaDialog, EntriesOfABandDisabledBeforeOKAreNotStored)
+{
+    Entries e;
+    e.min[1] = "0.004";
+    e.min[2] = "0.05";
+    e.max[2] = "0.14";
+    Show(e, [](TAreaDlgForm& d) {
+        QTest::mouseClick(d.CheckInt[2], Qt::LeftButton, {},
+                          QPoint(4, d.CheckInt[2]->height() / 2));
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    });
+    Run();
+    EXPECT_TRUE(tp.prompts.shown.empty());
+    EXPECT_EQ(limits.BandEnabled, (std::array<bool, BandCount>{false, true, false, true, false}));
+    EXPECT_DOUBLE_EQ(limits.BandMin[1], 0.004);
+    EXPECT_DOUBLE_EQ(limits.BandMin[2], 0.04);
+    EXPECT_DOUBLE_EQ(limits.BandMax[2], 0.15);
+}
+
+TEST_F(AreaDialog, NextCommandShowsTheLimitsInForceNotTheCancelledEntries)
+{
+    Entries e;
+    e.enabled = {1, 0, -1, -1, -1};
+    e.min[2] = "0.05";
+    e.nu = "0.5";
+    Show(e, [](TAreaDlgForm& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); });
+    Run();
+    // The dialog is kept between commands; its fields are not.
+    Show({}, [](TAreaDlgForm& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); });
+    Run();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].enabled, shown[0].enabled);
+    EXPECT_EQ(shown[1].editable, shown[0].editable);
+    EXPECT_EQ(shown[1].min, shown[0].min);
+    EXPECT_EQ(shown[1].max, shown[0].max);
+    EXPECT_EQ(shown[1].nu, shown[0].nu);
 }
 
 TEST_F(AreaDialog, CancelChangesNothing)
 {
-    const TBandLimits before = limits;
     Entries e;
     e.enabled = {1, 0, 0, 0, 1};
     e.min[4] = "0.9";
     e.nu = "0.5";
     Show(e, [](TAreaDlgForm& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); });
     Run();
-    EXPECT_EQ(limits.BandEnabled, before.BandEnabled);
-    EXPECT_EQ(limits.BandMin, before.BandMin);
-    EXPECT_EQ(limits.BandMax, before.BandMax);
-    EXPECT_DOUBLE_EQ(nu, 0.04);
-    EXPECT_EQ(CommonSettings[common::NuLowLimit], 4000);
+    ExpectNothingKept();
     EXPECT_TRUE(tp.prompts.shown.empty());
 }
 
